The tests for reading a transaction line back leave parts of the documented format unchecked: the date and clock number after a round trip, commas inside the text, unknown states, and a number that does not convert. Please cover these, because a wrongly read field would change a transaction unnoticed.

The round-trip test parses the line of `r` into `back` and then compares `Badge`, `Minutes`, `State` and `Text`. `TransDate` and `ClockId` are never compared. Both start at 0 in a fresh `TEmp_Trans_Rec`, so a parser that forgot to assign the clock number would leave `back.ClockId` at 0 and the test would still pass. With the two extra comparisons, the same mistake fails because 3 is expected, and a lost date fails against 20240305.

The only rejected input here is `2024,1,2`, which has two commas. The contract of `ParseTransLine` says more than that: the line end is optional, the text is everything after the fifth comma, any state besides 0 and 1 reads as 2, and a line is refused when it has fewer than five commas or a number does not convert. A parser that split at every comma and kept only the sixth piece would satisfy the present checks, yet it would turn the text `a,b` into `a`. The new case expects `a,b`, on a line without CR LF, so it covers the optional line end as well.

I put these cases into a test of their own and feed it literal lines instead of going through `TransLine`. That way a failure points at the parser alone, and inputs such as state 7 can be written down directly. The first line has state 0, which is also the default, so I set `rec.State` to 2 beforehand; otherwise the check would hold even if nothing were assigned. The second line reuses `rec`, so it also shows that an empty text replaces the earlier `a,b`.

For rejection, the closest miss is a line with four commas that lacks only the last one, which is sharper than `2024,1,2`. The other refused line has all five commas but `10x2` as its minutes. I check only the return value there, because the contract does not say what the record holds after a failed parse. I also leave a non-numeric state out, since it could be read as either "anything else" or a number that does not convert.

@@ -47,11 +47,31 @@
 
     TEmp_Trans_Rec back;
     ASSERT_TRUE(ParseTransLine(QString::fromUtf8(TransLine(r)), back));
+    EXPECT_EQ(back.TransDate, 20240305);
+    EXPECT_EQ(back.ClockId, 3);
     EXPECT_EQ(back.Badge, r.Badge);
     EXPECT_EQ(back.Minutes, 1022);
     EXPECT_EQ(back.State, 1);
     EXPECT_EQ(back.Text, r.Text);
     EXPECT_FALSE(ParseTransLine(QStringLiteral("2024,1,2"), back));
+}
+
+TEST(TransLine, ParsingKeepsCommasInTheTextAndRefusesBadLines)
+{
+    TEmp_Trans_Rec rec;
+    rec.State = 2; // not the default, so that reading a 0 shows
+    // No line end, and only the first five commas separate fields.
+    ASSERT_TRUE(ParseTransLine(QStringLiteral("20240305,00417,1022,0,3,a,b"), rec));
+    EXPECT_EQ(rec.Badge, QStringLiteral("00417"));
+    EXPECT_EQ(rec.State, 0);
+    EXPECT_EQ(rec.Text, QStringLiteral("a,b"));
+    // A state other than 0 and 1 reads as 2, and the empty text replaces the one from before.
+    ASSERT_TRUE(ParseTransLine(QStringLiteral("20240305,00417,1022,7,3,"), rec));
+    EXPECT_EQ(rec.State, 2);
+    EXPECT_TRUE(rec.Text.isEmpty());
+    // four commas instead of five, then minutes that are no number
+    EXPECT_FALSE(ParseTransLine(QStringLiteral("20240305,00417,1022,1,3"), rec));
+    EXPECT_FALSE(ParseTransLine(QStringLiteral("20240305,00417,10x2,1,3,"), rec));
 }
 
 TEST(TransLine, DigitsOnly)
